block_bench trusts its N argument blindly. `allocs 1` and `allocs 0` leave no measurement to report, yet the program still tries to print figures, and text like `ten` or `10x` is silently taken as a number. A count that a command cannot use should get the usage message and exit status 2, so that a mistyped run never passes for a real measurement.

`Allocs` drops the first timing because that allocation also sweeps, and then prints `took[took.size() / 2]` and `took.back()`. With `allocs 1` the erase leaves `took` empty, so both reads are undefined behaviour. With `allocs 0` even `took.erase(took.begin())` is invalid, because there is no element to erase. These counts arrive easily, since `main` converts N with `std::atoi`, which returns 0 for `ten`, 10 for `10x`, and has no defined result for a number too large for an `int`.

I want to settle this in `main`, where a bad command line already ends in the usage line and a return of 2. A guard inside `Allocs` alone would protect the median but would still let `orphans 10x` run as if 10 had been typed. A small `CountFrom` helper can serve the three commands that take a count, because N is the last argument in each of them. It returns -1 unless the whole text is a number from 0 to `INT_MAX`. I choose `std::strtoll` because it skips leading blanks as `atoi` does, and because it clamps an out-of-range value to a `long long` limit, which the range check then rejects without looking at `errno`.

The minimum differs by command. `allocs` needs 2, so that one timing is left after the erase. `orphans 0` and `plant DIR 0` are reasonable requests for nothing, and a script may well pass them, so 0 stays valid there. A negative count is refused for all three. The `first` command takes no number and must not depend on the parsed value. The comment beside the erase should state the minimum it relies on.

A test should pin down that `allocs 1`, `allocs ten` and `orphans 10x` print the usage line and return 2. It should also check that `allocs 2` prints two equal figures, because a single timing is then both the median and the worst.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,7 +37,8 @@
         handles.push_back(h);
     }
     for (const HGLOBAL h : handles) GlobalFree(h);
-    // The first one sweeps; it is measured apart, by "first".
+    // The first one sweeps; it is measured apart, by "first". main lets in no count below 2, so
+    // at least one figure is left.
     took.erase(took.begin());
     std::sort(took.begin(), took.end());
     std::printf("%.1f %.1f\n", took[took.size() / 2], took.back());
@@ -71,14 +73,24 @@
     return 0;
 }
 
+// The count that `text` spells, or -1 when it is not a whole number from 0 to INT_MAX.
+int CountFrom(const char *text) {
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > INT_MAX) return -1;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const std::string command = argc >= 2 ? argv[1] : "";
-    if (command == "allocs" && argc == 3) return Allocs(std::atoi(argv[2]));
+    // N is the last argument of every command that takes one.
+    const int count = argc >= 3 ? CountFrom(argv[argc - 1]) : -1;
+    if (command == "allocs" && argc == 3 && count >= 2) return Allocs(count);
     if (command == "first" && argc == 2) return First();
-    if (command == "orphans" && argc == 3) return Orphans(std::atoi(argv[2]));
-    if (command == "plant" && argc == 4) return Plant(argv[2], std::atoi(argv[3]));
+    if (command == "orphans" && argc == 3 && count >= 0) return Orphans(count);
+    if (command == "plant" && argc == 4 && count >= 0) return Plant(argv[2], count);
     std::fprintf(stderr, "usage: block_bench allocs N | first | orphans N | plant DIR N\n");
     return 2;
 }
